In writeJsonPretty, the layout of a multi-line container is written out twice, once for arrays and once for objects: the opening bracket, the indent one level deeper, the comma after all but the last element, and the closing bracket at the outer depth. The check that keeps rows of plain values on one line is a hand-written flag loop in the same function. Anyone changing the layout has to keep both copies in step. State the multi-line layout once and make the plain-row check read as one condition. The text written must stay byte for byte the same.

writeJsonPretty has two branches that do nearly the same work. The array branch appends "[\n", loops by index over value.items, indents each item at depth + 1, writes it, appends ",\n" or "\n" depending on whether another item follows, and then indents at depth before the closing bracket. The object branch repeats all of that over value.members with braces. The only real difference between the loops, apart from the brackets, is that an object element starts with its key and ": ".

Nothing is wrong with the output today. The weakness is that the rules for line feeds, commas and depth exist in two places that must agree. If someone changed the last-element test or the closing indent in one branch only, arrays and objects would be laid out differently, and the compiler would not notice. The array branch also starts with an allScalars flag, a loop and a break, which take seven lines to ask whether no item is a container.

I will put the shared layout in one file-local function template, appendLines, next to appendIndent. It takes the element vector, the two bracket characters, the depth, the output string and a callable that writes one element. It has to be a template because items and members are vectors of different types. The callable writes only the element itself, so the indent, the comma and the line feed all stay in appendLines. The array branch passes a lambda that calls writeJsonPretty at depth + 1, and the object branch passes one that writes the key, the ": " and then the value in the same way.

An alternative is to merge the two branches into a single loop that tests value.kind for each element, but that would mix the choice of vector into the layout code and read worse than what is there now. A helper that only appends the separator would be smaller, yet it would leave the brackets, both indents and the loop duplicated. I also leave appendCompact alone: the compact form has no line feeds or depth, so sharing one helper between the two forms would need switches that serve neither of them.

For the plain-row check, std::none_of with isContainer says exactly what the flag loop computes, and it may stop at the first container just as the break does. It needs the algorithm header. The items.empty() test in front stays as it is, so an empty array still skips this branch.

Take [1,[2]] at depth 0. The present loop finds the inner array, so allScalars becomes false and the output is "[\n", then "  1,\n", then "  [2]\n", then "]". With the new lines none_of is false for the same reason, and appendLines appends the same pieces in the same order; the inner [2] goes through writeJsonPretty, counts as a plain row and stays on one line. For the object {"a":1} at depth 2, both versions give "{\n", six blanks, "\"a\": 1", a line feed, four blanks and "}". The first line gets no indent and nothing follows the closing brace.

The cost to consider is the call stack. Each nested level now passes through appendLines and a lambda before it reaches writeJsonPretty again, unless the compiler inlines them, which it probably does in optimised builds. The recursion itself is as deep as before. Whether the parser limits nesting still has to be checked, since very deep documents are the only case where the larger frames could matter.

No signature changes, so code that calls writeJsonPretty with its own depth compiles and behaves as before. Tests should pin the exact text rather than only check that it reads back, because a lost indent would still parse. Useful cases are a mixed array such as [1,[2]], a plain row, an object with two members so that both separators appear, and an object written at a depth above zero, where the element indent and the closing indent differ.

@@ -6,6 +6,7 @@
  */
 #include "storage/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -160,6 +161,22 @@
 
 void appendIndent(std::size_t depth, std::string& out) { out.append(2 * depth, ' '); }
 
+// Lays out a container with one element to a line, a level deeper than its brackets.
+// appendElement writes the element alone; indent, comma and line feed are added here.
+template <typename Element, typename AppendElement>
+void appendLines(const std::vector<Element>& elements, char open, char close, std::size_t depth,
+                 std::string& out, AppendElement appendElement) {
+    out += open;
+    out += '\n';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        appendIndent(depth + 1, out);
+        appendElement(elements[i]);
+        out += (i + 1 < elements.size()) ? ",\n" : "\n";
+    }
+    appendIndent(depth, out);
+    out += close;
+}
+
 }  // namespace
 
 std::string writeJson(const JsonValue& value) {
@@ -172,39 +189,22 @@
 // bracket, and no line feed follows.
 void writeJsonPretty(const JsonValue& value, std::size_t depth, std::string& out) {
     if (value.kind == JsonKind::Array && !value.items.empty()) {
-        bool allScalars = true;
-        for (const JsonValue& item : value.items) {
-            if (isContainer(item)) {
-                allScalars = false;
-                break;
-            }
-        }
         // Rows of plain values (a grid, a list of ids) stay on one line.
-        if (allScalars) {
+        if (std::none_of(value.items.begin(), value.items.end(), isContainer)) {
             appendCompact(value, out);
             return;
         }
-        out += "[\n";
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            appendIndent(depth + 1, out);
-            writeJsonPretty(value.items[i], depth + 1, out);
-            out += (i + 1 < value.items.size()) ? ",\n" : "\n";
-        }
-        appendIndent(depth, out);
-        out += ']';
+        appendLines(value.items, '[', ']', depth, out, [&](const JsonValue& item) {
+            writeJsonPretty(item, depth + 1, out);
+        });
         return;
     }
     if (value.kind == JsonKind::Object && !value.members.empty()) {
-        out += "{\n";
-        for (std::size_t i = 0; i < value.members.size(); ++i) {
-            appendIndent(depth + 1, out);
-            appendString(value.members[i].key, out);
+        appendLines(value.members, '{', '}', depth, out, [&](const JsonMember& member) {
+            appendString(member.key, out);
             out += ": ";
-            writeJsonPretty(value.members[i].value, depth + 1, out);
-            out += (i + 1 < value.members.size()) ? ",\n" : "\n";
-        }
-        appendIndent(depth, out);
-        out += '}';
+            writeJsonPretty(member.value, depth + 1, out);
+        });
         return;
     }
     appendCompact(value, out);
